The instance isolation tests compare the two instances mostly through the answers of later calls. If a call in one instance damages a part of the other that no later call asks about, such as an unused stretch of heap, a table entry or a saved state, the tests still pass.

When one instance creates or destroys its heap, defines types and variables, fills memory, pops a state, handles blocks, runs callbacks or is destroyed, the tests should show that the other instance's record, heap and identifier table are exactly as before. A failure should name what changed. All existing checks stay.

These tests exist to prove that two instances in one process share nothing. At present they prove it by asking: after a call in b, a is asked for a value, and the answer is compared with a's own. That catches a mix-up in whatever is asked about, and it says nothing about the rest of a.

The variable section shows the limit. a defines `v` as an `int` with value 11, and b defines its own `v` of type `T`, which is `char[3]` there, with the text "ab". Afterwards `kxGet` must answer 11 in a and "ab" in b. If b's definition also wrote a stray byte somewhere else in a's 4096-byte heap, `kxGet` in a would still answer 11 and the section would pass. With the new comparison the copy of a's heap no longer matches, and the assertion fails with "calls in another instance changed: heapBytes".

The state section has the same limit. a pushes one state, b's `kxStatePop` is refused with 741, and a's own pop must then answer 1. Suppose b's refused pop raised a's depth from 1 to 2. The pop in a would still find a state and could still answer 1, so the present lines would probably let this through. With a copy taken before b's attempt, a depth of 2 against 1 is reported as `stateDepth`.

So what I need is a comparison of everything an instance holds, taken before the other instance acts and checked right after. `Snapshot` in the stress support header already lists most of it: the counts, heap size and use, definition level and entry, packing, the bad-pointer setting, the last error, the heap address and the block addresses. `snapshotOf` fills it from an instance, so I build on that rather than list those fields a second time.

Two things are missing from `Snapshot` for this purpose. The first is content: it keeps where the heap is and how much is used, but not the bytes, and nothing of the identifier table except its counts. The second is `dllLastError`, which is kept per instance and is a natural candidate for leaking between instances. I therefore wrap the `Snapshot` in a small local struct that adds `dllLastError`, a copy of the heap bytes and a copy of the table entries in use.

The support header also offers `changedByFailure`, which compares two snapshots. It answers a different question: what a failed command changed in its own instance beyond what that command may keep. It takes a command name and an error code and allows exceptions for them. A bystander has no exceptions, because a call in b may change nothing in a whether it succeeds or fails. A strict comparison that lives in this test file fits better, and no shared header has to change.

I also consider an object that takes the copy in its constructor and compares in its destructor. It would shorten the call sites, but the tests interleave the two instances closely, so each window would need its own braces and much of the body would be indented anew. A failure would also be reported at the line of the destructor instead of the line after the guilty calls. A copy in a local variable and an explicit `EXPECT_TRUE` keep the order readable and let the check carry a message with `<<`.

The comparison collects the name of every part that differs and does not stop at the first. When a heap is released, several parts change together, and the full set of names tells more than one of them would. Heap bytes are reported as `heapBytes` and table bytes as `tableBytes`, without offsets, because knowing which calls did it is usually enough to start looking.

An instance without a heap needs care, since b is copied before it has one. `heap` is then null with `heapSize` 0, and `identCapacity` is documented as 0 while there is no heap, so `identCount` should be 0 as well. Both ranges are then empty and both vectors stay empty. `snapshotOf` probably only copies fields and block pointers, so it should accept such an instance too. This also makes the first window useful: creating a's heap must leave b with no heap at all.

I leave `generation` out on purpose. It decides when cached resolutions go stale, and the calls layer also keeps a count of module unloads already seen, so some of that bookkeeping may legitimately follow events in the whole process. The caches are not part of what a script sees as its instance's state either. Comparing them would risk failures that say nothing about isolation.

The moment of each copy matters, because an instance may change through its own calls. In the bad-pointer section a's tolerated fill leaves 713 as a's last error, so a is copied only after that fill and before b's fill fails. In the block section a is copied once before b's refused `kxMemFree` and again after a allocates its callback items, since that allocation changes a's block list. In the tables section b is copied again once it has `Open` in progress, so that a's refused `kxStructEnd` is measured against an unfinished definition.

In the destruction test, `keep` is copied once after its own setup. It makes no calls during the three rounds, so one copy serves for all of them. The check inside the loop names the round and, from the second round on, also covers the destruction that closed the previous one. A last check after the loop covers the third destruction, which no check inside the loop can see.

After the callbacks in a, the callback test's calls to b ask only whether its items captured something and whether `pair.y` is still 0. The callbacks in a write through a structure that b has under the same name, so this is where a write to the wrong heap is most likely. b is therefore copied right before `kxCBAutoDllCall` and compared right after it. The existing questions to b stay, because they test the commands' answers, which a comparison of memory cannot do.

What has to hold is that no check present today is dropped or loosened, and that the new checks expect only what separate instance records imply. The copies are small, at most a few tens of kilobytes plus 64 bytes per table entry in use, so taking them repeatedly costs little. The opening comment of the file should also say that the tests now look at the idle instance directly.

@@ -1,41 +1,110 @@
 // Two instances in one process keep their heaps, tables, settings, states,
-// blocks and errors apart.
+// blocks and errors apart. Besides asking each instance for its own values, the
+// tests compare the instance that stands by with a copy of what it held before
+// the other one's calls.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "stress_support.h"
 
 namespace {
+
+// What an instance holds at one moment. The snapshot has the counts, settings and block
+// addresses; the bytes of the heap and of the table entries in use show writes that leave
+// every count as it was.
+struct Holdings {
+  Snapshot record;
+  int32_t dllLastError;
+  std::vector<uint8_t> heapBytes;
+  std::vector<uint8_t> tableBytes;
+};
+
+// Copies what the instance holds now; without a heap both byte copies are empty.
+Holdings holdingsOf(KexalHost& kx) {
+  const ExtenderInstance* inst = instanceOf(kx);
+  Holdings held{snapshotOf(inst), inst->dllLastError, {}, {}};
+  held.heapBytes.assign(inst->heap, inst->heap + inst->heapSize);
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(inst->identTable);
+  held.tableBytes.assign(table, table + inst->identCount * sizeof(IdentEntry));
+  return held;
+}
+
+// Whether the instance still holds exactly what it held before; a failure names every part
+// that differs. Only calls in other instances may lie between the copy and this check.
+::testing::AssertionResult untouched(KexalHost& kx, const Holdings& before) {
+  const Holdings now = holdingsOf(kx);
+  const Snapshot& was = before.record;
+  const Snapshot& is = now.record;
+  std::string changed;
+  auto compare = [&changed](const char* part, bool same) {
+    if (!same) changed += std::string(" ") + part;
+  };
+  compare("heap", was.heap == is.heap);
+  compare("heapSize", was.heapSize == is.heapSize);
+  compare("heapUsed", was.heapUsed == is.heapUsed);
+  compare("heapBytes", before.heapBytes == now.heapBytes);
+  compare("identCapacity", was.identCapacity == is.identCapacity);
+  compare("identCount", was.identCount == is.identCount);
+  compare("tableBytes", before.tableBytes == now.tableBytes);
+  compare("defEntry", was.defEntry == is.defEntry);
+  compare("defLevel", was.defLevel == is.defLevel);
+  compare("stateDepth", was.stateDepth == is.stateDepth);
+  compare("pack", was.pack == is.pack);
+  compare("tolerate", was.tolerate == is.tolerate);
+  compare("lastError", was.lastError == is.lastError);
+  compare("dllLastError", before.dllLastError == now.dllLastError);
+  compare("blocks", was.blocks == is.blocks);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "calls in another instance changed:" << changed;
+}
 
 TEST(Instances, SideBySideKeepTheirOwnState) {
   KexalHost a, b;
   // Only a gets a heap at first, so the refused push in b shows that it does not fall back on a's.
   // The differing sizes and counts then let kxInfo tell the two apart.
+  Holdings bHeld = holdingsOf(b);
   a.heap(4096, 200);
+  EXPECT_TRUE(untouched(b, bHeld)) << "a's heap is a's alone";
+  Holdings aHeld = holdingsOf(a);
   EXPECT_KX_ERROR(b.call("kxStatePush"), 709) << "b has no heap of its own yet";
   b.heap(8192, 300);
+  EXPECT_TRUE(untouched(a, aHeld)) << "b's heap does not replace a's";
   EXPECT_KX_INT(a.call("kxInfo", {3}), 4096);
   EXPECT_KX_INT(b.call("kxInfo", {3}), 8192);
   EXPECT_KX_INT(a.call("kxInfo", {1}), 200);
   EXPECT_KX_INT(b.call("kxInfo", {1}), 300);
 
   // Tables: the same name means different things in each.
+  bHeld = holdingsOf(b);
   EXPECT_KX_INT(a.call("kxStructDef", {"T"}), 1);
   EXPECT_KX_INT(a.call("kxFieldDef", {"int", "x"}), 1);
   EXPECT_KX_INT(a.call("kxStructEnd"), 1);
+  EXPECT_TRUE(untouched(b, bHeld)) << "a's T";
+  aHeld = holdingsOf(a);
   EXPECT_KX_INT(b.call("kxIsDefined", {"T"}), 0);
   EXPECT_KX_INT(b.call("kxTypeDef", {"char[3]", "T"}), 1);
   EXPECT_KX_INT(b.call("kxStructDef", {"Open"}), 1) << "a definition left open in b";
+  EXPECT_TRUE(untouched(a, aHeld)) << "b's T and Open";
+  // Copied again with Open in progress, so that a's refused end is measured against it.
+  bHeld = holdingsOf(b);
   // Must run while b's definition is still open; otherwise it could not show that a ignores it.
   EXPECT_KX_ERROR(a.call("kxStructEnd"), 707) << "a has no definition in progress";
   EXPECT_KX_INT(a.call("kxIsDefined", {"Open"}), 0);
+  EXPECT_TRUE(untouched(b, bHeld)) << "a's refused end";
   EXPECT_KX_INT(b.call("kxStructEnd"), 1);
 
+  bHeld = holdingsOf(b);
   Outcome def = a.call("kxDef", {"int", "v", "11"});
+  EXPECT_TRUE(untouched(b, bHeld)) << "a's v";
   // When kxDef answers 999, v does not exist and the checks that read it are skipped; the rest of
   // the test does not depend on v.
   if (def.errorCode() != 999) {
     EXPECT_KX_INT(def, 11);
+    // Reading a's v back shows only its own bytes; the copy shows the whole heap of a.
+    aHeld = holdingsOf(a);
     EXPECT_KX_ERROR(b.call("kxGet", {"v"}), 701);
     EXPECT_KX_TEXT(b.call("kxDef", {"T", "v", "ab"}), "ab");
+    EXPECT_TRUE(untouched(a, aHeld)) << "b's v";
     EXPECT_KX_INT(a.call("kxGet", {"v"}), 11);
     EXPECT_KX_TEXT(b.call("kxGet", {"v"}), "ab");
     EXPECT_KX_INT(a.call("kxSizeOf", {"T"}), 4);
@@ -53,8 +122,13 @@
   uint32_t bad = KnownMemory::get().unmapped;
   // Depends on a's setting 0 having been switched to 1 above. The same fill then succeeds in a and
   // leaves 713 in kxLastError, while in b it fails with 713 and kxLastError stays 0.
+  bHeld = holdingsOf(b);
   EXPECT_KX_INT(a.call("kxMemFill", {bad, 4, 0}), 1);
+  EXPECT_TRUE(untouched(b, bHeld)) << "a's tolerated fill";
+  // Copied after a's fill, because that fill sets a's own last error.
+  aHeld = holdingsOf(a);
   EXPECT_KX_ERROR(b.call("kxMemFill", {bad, 4, 0}), 713);
+  EXPECT_TRUE(untouched(a, aHeld)) << "b's failed fill";
   EXPECT_KX_INT(b.call("kxLastError"), 0);
   EXPECT_KX_INT(a.call("kxLastError"), 713);
   EXPECT_KX_INT(b.call("kxIsBadReadPtr", {0, 4}), 1);
@@ -65,24 +139,33 @@
   EXPECT_KX_INT(a.call("kxStatePush"), 1);
   // Tried while a's state is still pushed. The pop in a afterwards shows that b's attempt did not
   // consume it.
+  aHeld = holdingsOf(a);
   EXPECT_KX_ERROR(b.call("kxStatePop"), 741);
+  EXPECT_TRUE(untouched(a, aHeld)) << "b's refused pop";
   EXPECT_KX_INT(a.call("kxStatePop"), 1);
 
   // Memory blocks and callback-item blocks belong to their instance.
   int32_t block = a.intOf("kxMemAlloc", {32});
   // The refusal must also leave the block allocated, because a frees it at the end of the test.
+  aHeld = holdingsOf(a);
   EXPECT_KX_ERROR(b.call("kxMemFree", {block}), 750);
+  EXPECT_TRUE(untouched(a, aHeld)) << "b's refused free";
   int32_t items = a.intOf("kxCBItemsAlloc", {1, 1, 0});
   EXPECT_EQ(items, 256);
+  // Copied again, because a's list of blocks now has its items too.
+  aHeld = holdingsOf(a);
   // Has to come before b allocates its own items: handles are numbered per instance, so from the
   // next line on 256 is valid in b too and this call would no longer prove anything.
   EXPECT_KX_ERROR(b.call("kxCBItemError", {items, 0}), 734);
   EXPECT_KX_INT(b.call("kxCBItemsAlloc", {2, 1, 0}), 256) << "b's first block has b's first handle";
   EXPECT_KX_INT(b.call("kxCBItemsFree", {256}), 1);
+  EXPECT_TRUE(untouched(a, aHeld)) << "b's items under the same handle";
   EXPECT_KX_INT(a.call("kxCBItemError", {items, 0}), 0) << "a's block outlives b's free";
 
   // Destroying one heap leaves the other whole.
+  aHeld = holdingsOf(a);
   EXPECT_KX_INT(b.call("kxHeapDestroy"), 1);
+  EXPECT_TRUE(untouched(a, aHeld)) << "the end of b's heap";
   EXPECT_KX_INT(a.call("kxIsDefined", {"T"}), 1);
   EXPECT_KX_INT(a.call("kxInfo", {3}), 4096);
   EXPECT_KX_INT(b.call("kxInfo", {3}), 0);
@@ -101,6 +184,8 @@
   EXPECT_KX_INT(keep.call("kxFieldDef", {"int", "x"}), 1);
   EXPECT_KX_INT(keep.call("kxStructEnd"), 1);
   int32_t block = keep.intOf("kxMemAlloc", {16});
+  // keep makes no call during the rounds, so one copy serves for all of them.
+  const Holdings keepHeld = holdingsOf(keep);
   // Each round leaves K open and its block unfreed, so the destruction of gone at the closing
   // brace has both to clean up. Repeating it shows up damage that one round might hide.
   for (int round = 0; round < 3; ++round) {
@@ -108,7 +193,10 @@
     gone.heap();
     EXPECT_KX_INT(gone.call("kxStructDef", {"K"}), 1);
     EXPECT_TRUE(gone.call("kxMemAlloc", {16}).ok());
+    // From the second round on this also covers the destruction that ended the round before.
+    EXPECT_TRUE(untouched(keep, keepHeld)) << "round " << round;
   }
+  EXPECT_TRUE(untouched(keep, keepHeld)) << "the last destruction";
   EXPECT_KX_INT(keep.call("kxIsDefined", {"K"}), 1);
   EXPECT_KX_ERROR(keep.call("kxStructEnd"), 707) << "the other's open definition was its own";
   Outcome size = keep.call("kxSizeOf", {"K"});
@@ -153,11 +241,15 @@
   // make it 8.
   EXPECT_KX_INT(a.call("kxSizeOf", {"CI"}), 5);
   EXPECT_KX_INT(b.call("kxSizeOf", {"CI"}), 8);
+  // b has variables and items of the same names and handle, so a callback that wrote into the
+  // wrong instance would find a place for its values there.
+  const Holdings bHeld = holdingsOf(b);
   // The callback struct holds n = 3 and the call answers 3. The item defined on pair.y collects
   // that field's values as the callback runs.
   EXPECT_KX_INT(a.call("kxCBAutoDllCall",
                        {"kxtestdll.dll", "", "kxtEnumPairs", "cb", "ret", "pair", 256, 5}),
                 3);
+  EXPECT_TRUE(untouched(b, bHeld)) << "the callbacks in a";
   Outcome values = a.call("kxCBItemVar", {256, 0});
   // Fatal on failure, because the text is used next as part of a reference: appending "[2]" reads
   // one captured value, here 300.
